The large-controls layout test can miss a control that disappears. A control with zero width or height counts as overlapping nothing and still lies inside the area around it, so a layout that squeezes a button or frame to nothing passes the overlap and containment checks. When those checks do fail, the message gives control names without positions or sizes. Make the test fail when a checked control has no area, and have those checks report the rectangles involved, as the design-size rectangle comparisons should too. Pin the meaning of the rectangle checks with small fixed cases.

The test relies on two predicates. `Overlap` begins by requiring a positive `Width` and `Height` on both rectangles, so it returns false as soon as one of them has no area. `Inside` only compares edges. A rectangle of width 0 has `Left` equal to `Right()`, and it passes wherever that single column and its vertical extent fall within the outer rectangle.

Together these two leave a hole. Suppose `Command8` came out as left 100, top 50, width 0, height 20 on a canvas that contains that position. Today `Inside` is true and `Overlap` with each other overlay is false, so both expectations in the overlay loop pass, although nobody could press that button. Squeezing is a plausible way for a layout with larger controls to go wrong, because the controls grow while the screen does not.

The second weakness is what a failure says. Both loops print `where` and the control names, for example that `Command5` and `Command4` collide, but no coordinates. Whoever reads that has to work out the layout again to learn whether the collision is one pixel or fifty. The `EXPECT_EQ` lines on `PixelRect` in the design-size test have a similar problem. `layout.h` declares no printer for the type, so GoogleTest probably falls back to dumping its raw bytes.

I could make `Overlap` return true for an empty rectangle, but that would be a false statement about geometry, and the message would blame a pair when only one control is at fault. A separate `Empty` predicate says exactly what is wrong. `Overlap` can then be written in terms of it with the same result, since `!Empty(a)` is the same as a positive width and a positive height.

The tile loop and the overlay loop have the same shape and differ only in the list and the surrounding rectangle. Adding a third expectation and longer messages to both would double the repetition, so I move the body into one helper, `ExpectVisibleAndApart`. It takes the controls, the named area around them and the `where` text. For each control it expects an area, expects it inside the surrounding rectangle, and expects no overlap with the controls after it in the list. These remain `EXPECT_` checks, so one bad control does not hide the others.

One cost of the helper is that GoogleTest reports a line inside it rather than a line in the calling test. The message still identifies the case, because it starts with `where`, which the caller passes in, and names the control and, when containment fails, the area it was checked against. I think that is enough, and a scoped trace would only repeat the same text.

The measurement table needs care. While the note column is hidden, `Frame7` joins the overlays and gets the area check there. While the note box is shown, it is checked on its own against `Text2`, and a table of zero height would slip through that check too. I therefore send it through the same helper as a list of one, with `Text2` as the area. The pair loop then has nothing to compare, and only the area and containment checks apply.

For the text I write `Describe`, which gives size and then position, with an overload for `Named` that puts the control's name in front. With the example above, the new failure reads "Command8 0x20 at (100, 50) has no area" after the `where` prefix. I considered a `PrintTo` overload for `PixelRect`, which would improve every comparison at once. However, GoogleTest finds it only through the `vz` namespace itself, not through the unnamed one here. Another test source that prints the same type could then see a different definition of the same template, so an explicit helper is safer.

In the design-size test I append `Describe` to the three `PixelRect` comparisons. For `Picture1` and `Text2` the message gives both the actual and the expected rectangle. For `Frame3` the expected values 309, 861, 207 and 73 already stand in the source line, so the actual rectangle is enough. None of the compared values changes.

The predicates deserve fixed cases of their own, because the whole test is only as strong as they are. For a 10x5 frame at the origin, a neighbour starting at column 10 touches without overlapping, while one starting at column 9 overlaps. A rectangle of width 0 or height 0 within the frame is inside it, overlaps nothing and is empty. That combination is the hole described above, and pinning it shows why the separate area check has to stay.

I also pin the allowance made by `WithoutSharedBorder`. Two 10-pixel frames that share 2 columns, the second starting at 8, become columns 1 to 8 and 9 to 16 after trimming, so they count as apart. If the second starts at 7, it is trimmed to start at 8 and the pair overlaps. The trimmed rectangle is also the one `ExpectVisibleAndApart` prints when a caller passes it in, so a reported frame can be 2 pixels narrower than the layout's own value. I accept that, because the message should show what was actually compared.

The new area expectation has to hold for the layouts the program computes now. The constants in `layout.h` give the bottom-row frames, scroll bars, page buttons and measurement table positive design sizes, and the control scale is 1, 1.5 or 2, so I expect every checked rectangle to have an area. A run of the test still has to confirm this for all screen and panel combinations. The fixed cases depend only on integer arithmetic in the helpers, and no layout code needs to change.

@@ -1,7 +1,7 @@
 // Every layout the screens of a classroom give stays usable at both control
-// sizes: no two controls overlap, none leaves the window, and what lies over
-// the canvas (page buttons, parameter lists, the measurement table without
-// its note column) lies inside it.
+// sizes: no control shrinks to nothing, no two overlap, none leaves the
+// window, and what lies over the canvas (page buttons, parameter lists, the
+// measurement table without its note column) lies inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,12 @@
 namespace vz {
 namespace {
 
+bool Empty(const PixelRect& r) { return r.Width <= 0 || r.Height <= 0; }
+
+// An empty rectangle overlaps nothing; Empty has to catch it.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
-  return a.Width > 0 && a.Height > 0 && b.Width > 0 && b.Height > 0 && a.Left < b.Right() &&
-         b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+  return !Empty(a) && !Empty(b) && a.Left < b.Right() && b.Left < a.Right() &&
+         a.Top < b.Bottom() && b.Top < a.Bottom();
 }
 
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
@@ -31,6 +34,29 @@
   std::string Name;
   PixelRect Rect;
 };
+
+// "207x73 at (309, 861)", for the failure messages.
+std::string Describe(const PixelRect& r) {
+  return std::to_string(r.Width) + "x" + std::to_string(r.Height) + " at (" +
+         std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")";
+}
+
+std::string Describe(const Named& n) { return n.Name + " " + Describe(n.Rect); }
+
+// Each control has an area, lies inside the one around it and is clear of the
+// other controls of the list.
+void ExpectVisibleAndApart(const std::vector<Named>& controls, const Named& area,
+                           const std::string& where) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const Named& control = controls[i];
+    EXPECT_FALSE(Empty(control.Rect)) << where << ": " << Describe(control) << " has no area";
+    EXPECT_TRUE(Inside(control.Rect, area.Rect))
+        << where << ": " << Describe(control) << " leaves " << Describe(area);
+    for (std::size_t j = i + 1; j < controls.size(); ++j)
+      EXPECT_FALSE(Overlap(control.Rect, controls[j].Rect))
+          << where << ": " << Describe(control) << " overlaps " << Describe(controls[j]);
+  }
+}
 
 TEST(LargeControlsLayout, NoControlOverlapsAnotherOrLeavesTheWindow) {
   struct Screen {
@@ -65,12 +91,7 @@
         if (panel.NoteShown) tiles.push_back({"Text2", l.Text2});
         if (panel.LibraryShown) tiles.push_back({"Frame5", l.Frame5});
         const PixelRect window{0, 0, s.Width, s.Height - kBottomReserve};
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-          EXPECT_TRUE(Inside(tiles[i].Rect, window)) << where << ": " << tiles[i].Name;
-          for (std::size_t j = i + 1; j < tiles.size(); ++j)
-            EXPECT_FALSE(Overlap(tiles[i].Rect, tiles[j].Rect))
-                << where << ": " << tiles[i].Name << " and " << tiles[j].Name;
-        }
+        ExpectVisibleAndApart(tiles, {"window", window}, where);
 
         // What lies over the canvas stays on it, clear of its scroll bars and
         // of each other; the measurement table lies over the note box, or
@@ -80,14 +101,9 @@
                                        {"Command8", l.Command8},
                                        {"ParameterList", l.ParameterList}};
         if (!panel.NoteShown) overlays.push_back({"Frame7", l.Frame7});
-        for (std::size_t i = 0; i < overlays.size(); ++i) {
-          EXPECT_TRUE(Inside(overlays[i].Rect, canvas)) << where << ": " << overlays[i].Name;
-          for (std::size_t j = i + 1; j < overlays.size(); ++j)
-            EXPECT_FALSE(Overlap(overlays[i].Rect, overlays[j].Rect))
-                << where << ": " << overlays[i].Name << " and " << overlays[j].Name;
-        }
+        ExpectVisibleAndApart(overlays, {"canvas", canvas}, where);
         if (panel.NoteShown) {
-          EXPECT_TRUE(Inside(l.Frame7, l.Text2)) << where;
+          ExpectVisibleAndApart({{"Frame7", l.Frame7}}, {"Text2", l.Text2}, where);
         }
 
         // The eleven columns and three rows of tool buttons fit their frame,
@@ -106,9 +122,11 @@
 TEST(LargeControlsLayout, ScaleOneIsTheDesignLayout) {
   const MainLayout design = ComputeLayout(1280, 1024, 1.25f);
   const MainLayout one = ComputeLayout(1280, 1024, 1.25f, kBottomRowWidths[4], 1);
-  EXPECT_EQ(one.Picture1, design.Picture1);
-  EXPECT_EQ(one.Text2, design.Text2);
-  EXPECT_EQ(one.Frame3, (PixelRect{309, 861, 207, 73}));
+  EXPECT_EQ(one.Picture1, design.Picture1)
+      << Describe(one.Picture1) << " instead of " << Describe(design.Picture1);
+  EXPECT_EQ(one.Text2, design.Text2)
+      << Describe(one.Text2) << " instead of " << Describe(design.Text2);
+  EXPECT_EQ(one.Frame3, (PixelRect{309, 861, 207, 73})) << Describe(one.Frame3);
   const MainLayout large = ComputeLayout(1920, 1080, 1.25f, kBottomRowWidths[4], 1.5f);
   EXPECT_EQ(large.Frame3.Height, 110);
   EXPECT_EQ(large.ToolButtonSize, 27);
@@ -116,5 +134,29 @@
       << "the canvas takes the rest";
 }
 
+// What the rectangle checks mean: a collapsed control passes Inside and
+// Overlap alike, so only its missing area gives it away.
+TEST(LargeControlsLayout, TheChecksSeeCollapsedAndTouchingControls) {
+  const PixelRect frame{0, 0, 10, 5};
+  EXPECT_FALSE(Empty(frame));
+  EXPECT_TRUE(Inside(frame, frame));
+  EXPECT_FALSE(Inside({1, 0, 10, 5}, frame));
+  for (const PixelRect& collapsed : {PixelRect{3, 2, 0, 2}, PixelRect{3, 2, 4, 0}}) {
+    EXPECT_TRUE(Empty(collapsed)) << Describe(collapsed);
+    EXPECT_TRUE(Inside(collapsed, frame)) << Describe(collapsed);
+    EXPECT_FALSE(Overlap(collapsed, frame)) << Describe(collapsed);
+  }
+
+  // Touching edges are no overlap; one common pixel column is.
+  EXPECT_FALSE(Overlap(frame, {10, 0, 10, 5}));
+  EXPECT_TRUE(Overlap(frame, {9, 0, 10, 5}));
+
+  // Frames may share two pixel columns, not three.
+  EXPECT_FALSE(Overlap(WithoutSharedBorder(frame), WithoutSharedBorder({8, 0, 10, 5})));
+  EXPECT_TRUE(Overlap(WithoutSharedBorder(frame), WithoutSharedBorder({7, 0, 10, 5})));
+
+  EXPECT_EQ(Describe(Named{"Frame3", {309, 861, 207, 73}}), "Frame3 207x73 at (309, 861)");
+}
+
 }  // namespace
 }  // namespace vz
